A scheme handler can return, fail or throw without ever calling its responder. The request then stays parked with its deferral open, and the page waits for it until the web view closes. Nothing tells the page that no answer will come.

Please make sure that a request is answered with a plain 500 once its handler has let go of the responder without giving an answer, on whichever thread that happens. A handler that keeps the responder in order to answer later must work as it does today, and closing the web view must still answer parked requests with 503.

The weak spot is stated in the present code itself. Next to `table.add`, a comment says that if the responder is never called, the entry waits for `cancel_all`. The request is parked with its deferral, the handler runs, and from then on only a call of the responder or the closing of the table can complete the event. A handler that takes an early return and forgets the responder therefore leaves the page waiting for as long as the web view lives.

The contract in the program says that a handler calls the responder exactly once, from any thread, so such a handler is at fault. It is an easy fault to commit, though: a worker may hit an error path, or an exception may leave the handler before the call. Its effect is also hard to trace, because the page sees neither an error nor an answer.

The cause is that the responder has no identity. It is a lambda that captures `weak`, `id`, `host` and `main_thread` by value, so each copy of the `std::function` is independent of the others, and destroying one means nothing. The information I need does exist at run time, because once the last copy is gone and none was called, no answer can ever arrive. The present captures just have no place to notice that moment.

So I want the copies to share one object. A small class, `ResponderTicket`, holds the same four values plus an atomic flag, and the responder's lambda captures only a `shared_ptr` to it. Copying the responder copies that pointer, and the ticket's destructor runs exactly when the last copy goes. If nothing was handed over by then, the destructor sends a bodiless 500 along the same route that a real answer takes.

The obvious alternative is to check right after `handler(...)` returns whether the request is still parked, and to answer it there. That is wrong, because a handler may legitimately keep the responder and answer from another thread later. At that point a pending request looks the same whether the responder was kept or lost. A timeout has a similar flaw, since it would cut off slow but correct handlers and would need a limit that nobody can choose well. Ownership of the responder is the one signal that separates the two cases.

I choose 500 rather than reusing 503 or the bad-request answer. The request itself was fine, so 400 would blame the page, and 503 is already what `cancel_all` gives when the web view goes away. With 500, someone looking at the page's network activity can tell a forgetful handler from a closing view. Both answers consist of a status only, so `status_only` builds them both, and `cancel_all` uses it for its 503 with the same result as before.

Take a handler that simply returns without using its responder, and say the request has number 7. Under the present lines, entry 7 stays in `pending_`, its deferral is not completed, and the page gets a 503 only when the table closes. Under the new lines, the responder is destroyed on the main thread as the handler call finishes. The ticket's flag is still false, so `deliver` calls `live->answer(7, ...)` with status 500 directly, and the request is settled at once.

Now take a worker thread that holds two copies of the responder and calls one of them with status 200. `deliver` sees that it is not on `main_thread_` and posts the answer through `post_work`, which returns true, so `handed_over_` becomes true. When both copies are gone, the destructor finds the flag set and does nothing. The page gets its 200, just as it does today.

The flag is set only when `deliver` reports success. `post_work` returns false when the work could not be posted, and the present code discards that result with a cast to void, so the request stays parked. With the flag left false, the destructor makes one more attempt with a 500 when the last copy goes. If that attempt fails as well, the entry waits for `cancel_all`, which is no worse than now.

Late releases need care, because they become common: once the view has closed and answered 503, a worker may still be dropping its responder. `deliver` first asks whether the weak reference has expired, which is safe from any thread, and then posts nothing. I do not lock the reference there, because a temporary owner on a worker could end up destroying the table on the wrong thread. If the table is still alive but the request is settled, `answer` does not find the number and returns, and numbers are not reused, so a newer request cannot be hit.

The destructor must not throw, all the more because it can run while an exception from the handler is unwinding the stack. Building the answer and the posted `std::function` can both allocate, so the destructor catches everything and falls back to leaving the entry for `cancel_all`. An exception from the handler itself still passes through `route_resource_request` as it does now. The difference is that its request has been answered by then.

Lifetimes elsewhere must not keep the ticket alive by accident. A named `responder` in `route_resource_request` would rest on the state of a moved-from `std::function`, which the standard leaves unspecified. I therefore pass the result of `make_responder` straight into the handler call, so that no local copy remains. The posted work likewise captures the weak reference, the number and the bytes, but not the ticket.

One case stays as it is on purpose. A handler that stores the responder somewhere and never calls it still owns it, so its request keeps waiting until the table closes. Nothing in the code can tell that handler from one that is merely slow. The comment beside `table.add` has to say this precisely, and the comment at the top of the file has to describe the ticket and the 500.

Tests should pin down a handler that ignores its responder, one that throws, and one that drops it on another thread, each ending in a single 500 and one completed deferral. Beside these belong a kept responder that answers later with its own status, a copy released after another copy was called, and a release after closing, where the 503 must remain the only answer. Any existing check of the closing path whose handler discards the responder would now see 500, so it still has to be checked that such tests hold on to it.

@@ -1,18 +1,23 @@
 /*
  * Answers the runtime's custom-scheme requests by way of the program's scheme handlers. A request
  * is converted to plain strings and bytes, parked in the pending table with its deferral, and
- * passed to a handler with a responder that carries only a number. The responder comes back to the
+ * passed to a handler with a responder whose copies share one ticket. The ticket knows the request
+ * only by its number, and a call of the responder brings that number and the answer back to the
  * main thread, where the number leads to the parked objects and the answer is turned into a
  * runtime response. Failures on the way step down from the real answer to a bad-request response
- * and then to the prepared fallback. Closing the table answers what is still parked with 503.
+ * and then to the prepared fallback. A request whose responder is released without an answer gets
+ * a 500 from the ticket. Closing the table answers what is still parked with 503.
  */
 #include "webview/webview2/scheme_routing.hpp"
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "webview/scheme_request.hpp"
 #include "webview/scheme_response.hpp"
@@ -105,6 +110,14 @@
   return response;
 }
 
+// An answer of a status alone, without headers or a body, for the requests
+// that get no answer from their handler.
+SchemeResponse status_only(std::uint16_t status) {
+  SchemeResponse answer;
+  answer.status = status;
+  return answer;
+}
+
 // The bad request's answer without a body; its description stands where
 // the header text would. When no response can be made, the fallback goes.
 void answer_bad_request(const PendingRequests& table, ICoreWebView2WebResourceRequestedEventArgs* args,
@@ -134,10 +147,72 @@
   }
 }
 
+// What the copies of one responder share: the way back to the parked request. The copies may be
+// called and dropped on any thread, so the ticket holds no runtime object, only the request's
+// number and a weak reference to the table. When the last copy goes and no answer was handed over,
+// none can come any more, and the ticket answers the request itself.
+class ResponderTicket {
+ public:
+  ResponderTicket(std::weak_ptr<PendingRequests> table, std::uint64_t id, HWND host, DWORD main_thread) noexcept
+      : table_(std::move(table)), id_(id), host_(host), main_thread_(main_thread) {}
+  ResponderTicket(const ResponderTicket&) = delete;
+  ResponderTicket& operator=(const ResponderTicket&) = delete;
+  ~ResponderTicket() {
+    if (handed_over_) return;
+    // This may run while an exception of the handler unwinds the stack, so nothing may escape. If
+    // memory runs out here, the entry waits for cancel_all.
+    try {
+      (void)deliver(status_only(500));
+    } catch (...) {
+    }
+  }
+
+  // Further calls take the same way and find the request answered. An answer that could not be
+  // posted does not count as handed over, so the destructor still tries its own.
+  void answer(SchemeResponse response) {
+    if (deliver(std::move(response))) handed_over_ = true;
+  }
+
+ private:
+  // Brings the answer to the table on the main thread: at once when called there, otherwise
+  // through the host window's queue. False when the answer could not be passed on.
+  bool deliver(SchemeResponse response) const {
+    // A closed web view no longer takes an answer: the table answered the request when it closed.
+    // The reference is only tested here, since locking it off the main thread could make this
+    // thread the table's last owner.
+    if (table_.expired()) return false;
+    // The work must not hold the ticket, or queued work would keep the responder alive.
+    auto finish = [table = table_, id = id_, response = std::move(response)] {
+      // The table may go while the work is queued; the late answer is dropped then.
+      if (auto live = table.lock()) live->answer(id, response);
+    };
+    if (GetCurrentThreadId() == main_thread_) {
+      finish();
+      return true;
+    }
+    return post_work(host_, std::move(finish));
+  }
+
+  const std::weak_ptr<PendingRequests> table_;
+  const std::uint64_t id_;
+  const HWND host_;
+  const DWORD main_thread_;
+  // Atomic because two copies may be called on two threads at the same time.
+  std::atomic<bool> handed_over_{false};
+};
+
+// The responder for the parked request `id`. Copying a std::function copies its target, so the
+// target holds the ticket by shared_ptr and all copies count as one responder.
+SchemeResponder make_responder(const SchemeRouting& routing, std::uint64_t id) {
+  auto ticket = std::make_shared<ResponderTicket>(routing.pending, id, routing.host, routing.main_thread);
+  return [ticket = std::move(ticket)](SchemeResponse response) { ticket->answer(std::move(response)); };
+}
+
 }  // namespace
 
 std::uint64_t PendingRequests::add(Pending pending) {
-  // Numbers start at 1 and are not reused, so a late responder cannot reach a newer request.
+  // Numbers start at 1 and are not reused, so a responder called or released late cannot reach a
+  // newer request.
   const std::uint64_t id = next_++;
   pending_.emplace(id, std::move(pending));
   return id;
@@ -147,8 +222,9 @@
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
   // The entry leaves the table before anything is answered, so a second call with the same number
-  // finds nothing. The local keeps the runtime objects alive until Complete, which must come after
-  // the response is put.
+  // finds nothing, and neither does the 500 of a responder released after the request was settled.
+  // The local keeps the runtime objects alive until Complete, which must come after the response
+  // is put.
   Pending pending = std::move(it->second);
   pending_.erase(it);
   put_answer(*this, pending.args.get(), response);
@@ -160,9 +236,8 @@
   // instead of changing the map being walked.
   auto all = std::move(pending_);
   pending_.clear();
+  const SchemeResponse unavailable = status_only(503);
   for (auto& [id, pending] : all) {
-    SchemeResponse unavailable;
-    unavailable.status = 503;
     put_answer(*this, pending.args.get(), unavailable);
     pending.deferral->Complete();
   }
@@ -211,28 +286,14 @@
   }
 
   // The request is parked before the handler runs, since a handler may answer at once on this
-  // thread. If the responder is never called, the entry waits for cancel_all.
+  // thread. A responder released without an answer settles the entry with 500; one that is kept and
+  // never called leaves it waiting for cancel_all.
   const std::uint64_t id = table.add({ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args), deferral});
   deferral.reset();
-  // The responder may run on any thread and may be copied and dropped there:
-  // it carries only the number, the way back and (later) the answer's bytes.
-  std::weak_ptr<PendingRequests> weak = routing.pending;
-  const HWND host = routing.host;
-  const DWORD main_thread = routing.main_thread;
-  SchemeResponder responder = [weak, id, host, main_thread](SchemeResponse response) {
-    auto finish = [weak, id, response = std::move(response)] {
-      // The weak reference fails to lock once the table is gone, and the late answer is dropped.
-      if (auto live = weak.lock()) live->answer(id, response);
-    };
-    if (GetCurrentThreadId() == main_thread) {
-      finish();
-    } else {
-      // A closed web view no longer takes the answer: the table answered
-      // the request when it closed, and the bytes are dropped here.
-      (void)post_work(host, std::move(finish));
-    }
-  };
-  handler(std::move(*scheme_request), std::move(responder));
+  // The responder goes straight into the call: a copy kept here would delay its release. When the
+  // handler throws, the unwinding releases the responder, and the request is answered before the
+  // exception leaves this function.
+  handler(std::move(*scheme_request), make_responder(routing, id));
   return S_OK;
 }
 
